CheckSettingsForm should report a setting only when the user really changed it, because reported values are written and a default should stay a default. Two cases break this today. Adding blanks around the e-mail address counts as a change, although the resulting value is the one already shown. A folder, card image or configuration address that was loaded with blanks around it counts as changed even if nobody touched it. Neither should be reported any more, while deliberately removing such blanks still should be. The comparison rules for the text fields should also be stated together in one place.

CheckSettingsForm compares the text fields one after another, and each field carries its own small rule. The code page, the scale, the card image and the configuration address are trimmed on the edited side and compared with the shown text. The two names are compared and passed on as typed. The database folder is trimmed, compared without its trailing slash, and passed on with whatever slash was typed. The e-mail address follows a pattern of its own: it is compared untrimmed, and the text is trimmed only when it is handed to take.

That order is the first fault. With "a@b" shown and "a@b " edited, the raw strings differ, so take receives "a@b", which is exactly the value already shown. An empty address with three blanks typed into it behaves the same way: take gets an empty string for a field that was empty before. If the value is accepted, it ends up among the changes and is written, although the comment on the code page says that blanks alone are no change and nothing is written.

The result also reaches further than the settings file. MainDialog asks Changed for the friendly username and the e-mail address before it decides on follow-up work, so a stray blank can satisfy that part of its condition. Reporting the address only when its value differs is therefore useful to the caller as well.

The second fault is the reverse case and affects the fields that are trimmed first. Only the edited text is trimmed, never the shown one. If the card image is loaded as "/img/card " and the user leaves it alone, the trimmed text is "/img/card", it differs from the shown text, and take receives a path the user never entered. A trailing blank is legal in a file name on Linux, so this could even name a different file. The configuration address has the same flaw, and so does a folder with a leading blank. Whether loading keeps such blanks still has to be checked, but the comparison should not depend on that.

The obvious remedy would be to trim both sides before comparing. I decide against it, because it hides a legitimate edit: a user who sees "/img/card " and deletes the blank has corrected the value, yet two trimmed strings would be equal and the correction would be lost. Today that edit is reported, and it should stay so. The better rule has two steps. A field whose text is identical to the shown text is untouched and yields nothing. Otherwise the typed text is trimmed, where the field allows it, and compared with the shown text as it stands.

With this rule, "a@b " against "a@b" passes the first test as touched, is trimmed to "a@b", equals the shown value and yields nothing. The untouched "/img/card " stops at the first test. "/img/card" typed over "/img/card " is touched, differs from the shown text after trimming, and is passed on as "/img/card". A new address such as " c@d" over "a@b" still arrives as "c@d".

I could repair the fields individually, but that would repeat the untouched test in several conditions and keep the layout that let the e-mail address drift away from its neighbours. Instead I describe the eight text fields in a table, kTextFields, with the settings key, a pointer to the SettingsForm member and one of three ways to read the text: AsTyped, Trimmed or Folder. A single function, EditedValue, applies the rule and returns an optional string, and CheckSettingsForm loops over the table. The region is an int with a plain comparison, so it stays outside the table and is still taken first.

The folder needs its own kind, because the trailing slash matters only for the comparison. With "/data/" shown, "/data" is still no change, since both sides lose the slash before they are compared. With "/other/" typed, the value passed on is still "/other/", with its slash. The names stay exact: adding a blank to a username remains a change, and the blank is passed on, because it may be part of the name.

The order of the table matters. Changes and errors are collected in the order in which take is called, and the header promises the dialog's order for the changes. The table therefore runs from the code page and the scale through the names and the e-mail address to the folder, the card image and the configuration address, as the conditions do now. The clearing of the changes after a refusal follows the loop and is unaffected. The function returns std::optional, so I include that header directly, and the comment at the top of the file should say that a new text field needs an entry in the table.

Tests should pin down both faults and the edit that must survive: blanks added to the e-mail address give no change, an untouched card image with a trailing blank gives no change, and removing that blank gives one change with the trimmed path. It is also worth checking that a username with an added blank is passed on unaltered, that a folder differing only by its last slash is no change, and that several edited fields come out in the dialog's order. The forms can be filled directly for this, so the tests do not depend on what loading does with blanks.

@@ -2,10 +2,12 @@
  * Carries settings from the loaded UserSettings into a form of mostly text fields, and works out
  * what an edit changed. FormOf fills the form; CheckSettingsForm compares the form as shown with
  * the edited one and passes just the differing fields to ParseSetting. The result holds either
- * values ready to write or error texts, not both.
+ * values ready to write or error texts, not both. A new text field needs an entry in kTextFields,
+ * which says how its text is compared, as well as a line in FormOf.
  */
 #include "settings/SettingsForm.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,6 +25,50 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// How the text typed into a field is read.
+enum class FieldText {
+    AsTyped, // a name: a blank may be part of it
+    Trimmed, // blanks around the value are dropped
+    Folder,  // trimmed, and compared without the last "/"
+};
+
+struct TextField {
+    const char* key;
+    std::string SettingsForm::*member;
+    FieldText text;
+};
+
+// In the dialog's order, which the changes and the errors keep.
+constexpr TextField kTextFields[] = {
+    {SettingsKey::CodePage, &SettingsForm::codePage, FieldText::Trimmed},
+    {SettingsKey::Scale, &SettingsForm::scale, FieldText::Trimmed},
+    {SettingsKey::FriendlyUsername, &SettingsForm::friendlyUsername, FieldText::AsTyped},
+    {SettingsKey::EmailAddress, &SettingsForm::emailAddress, FieldText::Trimmed},
+    {SettingsKey::Username, &SettingsForm::username, FieldText::AsTyped},
+    {SettingsKey::DatabaseFolder, &SettingsForm::databaseFolder, FieldText::Folder},
+    {SettingsKey::CardImage, &SettingsForm::cardImage, FieldText::Trimmed},
+    {SettingsKey::ConfigUrl, &SettingsForm::configUrl, FieldText::Trimmed},
+};
+
+// The value to check and write for `field`; nullopt when the user has not changed it.
+std::optional<std::string> EditedValue(const TextField& field, const SettingsForm& shown,
+                                       const SettingsForm& edited) {
+    const std::string& before = shown.*field.member;
+    const std::string& typed = edited.*field.member;
+    // Compared untrimmed first: a value loaded with blanks around it is no change if left alone.
+    if (typed == before)
+        return std::nullopt;
+    const std::string value = field.text == FieldText::AsTyped ? typed : Trimmed(typed);
+    // `before` is not trimmed, so that removing its blanks counts as a change.
+    if (value == before)
+        return std::nullopt;
+    // The slash is dropped for the comparison only. Loading adds one to the folder, so a user who
+    // types it without one has not changed anything.
+    if (field.text == FieldText::Folder && WithoutTrailingSlash(value) == WithoutTrailingSlash(before))
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -62,31 +108,9 @@
     };
     if (edited.region != shown.region)
         take(SettingsKey::Region, std::to_string(edited.region));
-    // Trimmed before comparing, so "1252 " against "1252" is no change and nothing is written.
-    const std::string codePage = Trimmed(edited.codePage);
-    if (codePage != shown.codePage)
-        take(SettingsKey::CodePage, codePage);
-    const std::string scale = Trimmed(edited.scale);
-    if (scale != shown.scale)
-        take(SettingsKey::Scale, scale);
-    // Names are kept as typed: a blank may be part of someone's name.
-    if (edited.friendlyUsername != shown.friendlyUsername)
-        take(SettingsKey::FriendlyUsername, edited.friendlyUsername);
-    if (edited.emailAddress != shown.emailAddress)
-        take(SettingsKey::EmailAddress, Trimmed(edited.emailAddress));
-    if (edited.username != shown.username)
-        take(SettingsKey::Username, edited.username);
-    const std::string folder = Trimmed(edited.databaseFolder);
-    // The slash is dropped for the comparison only. Loading adds one to the folder, so a user who
-    // types it without one has not changed anything.
-    if (WithoutTrailingSlash(folder) != WithoutTrailingSlash(shown.databaseFolder))
-        take(SettingsKey::DatabaseFolder, folder);
-    const std::string image = Trimmed(edited.cardImage);
-    if (image != shown.cardImage)
-        take(SettingsKey::CardImage, image);
-    const std::string config = Trimmed(edited.configUrl);
-    if (config != shown.configUrl)
-        take(SettingsKey::ConfigUrl, config);
+    for (const TextField& field : kTextFields)
+        if (const std::optional<std::string> value = EditedValue(field, shown, edited))
+            take(field.key, *value);
     if (!check.errors.empty())
         check.changes.clear();
     return check;
